An INI file saved as UTF-8 with a byte order mark is misread today. The mark hides a section header on the first line, so its keys come back as defaults, and setting one of them appends a second copy of the section. Non-ASCII names fail to match, and non-ASCII values come back garbled. People edit these files in ordinary text editors, so such files should read and update correctly, with new text stored as UTF-8 and the mark kept. The existing value limit should hold without splitting a character, and malformed bytes should read as U+FFFD. Files without the mark must behave as they do now.

TProfile assumes one encoding. Get and Set both pass the section and key through ToAnsi, and Get passes the value it finds through FromAnsi. That is right for a GBK file, but nothing asks whether the file really is GBK. A text editor that saves the file as UTF-8 usually puts the bytes EF BB BF in front, and that mark is a reliable sign that the assumption does not hold.

The first failure comes from the header test. SectionName trims the line and then requires its first character to be '['. The reading strips line ends only, so the first line of a marked file begins with the byte EF, and a header on that line is not recognised. Every key below it, up to the next header, belongs to no section.

Take a file whose lines are the mark followed by [Main], then Timer=5. Get with "Main", "Timer" and default "d" leaves inSection false for both lines and reaches the return of defaultValue, so the caller receives "d". With the mark set aside, the first line reads as [Main], SameName matches, and the same call returns "5".

Set does worse on the same file, because it changes the data. Setting Timer to "9" sees no matching section, so sectionSeen stays false and a second [Main] with Timer=9 is appended at the end. Once the first header is recognised, the Timer line under it is replaced in place and the file keeps a single [Main].

The second failure affects sections further down the same file. Their headers are found, but a value such as 中文 is stored as six UTF-8 bytes, and FromAnsi takes those bytes as GBK, so the text comes back wrong. A Chinese section or key name is converted to GBK before the comparison and cannot equal its UTF-8 bytes in the file. Set also writes GBK bytes into a file that is otherwise UTF-8.

The simplest idea is to convert a marked file to ANSI as it is read and leave the rest alone. I reject it because the next write would store the whole file in GBK, and ToAnsi turns any character that GBK cannot hold into "?". Setting one number would then damage unrelated text. The file should stay in the encoding its owner chose.

So the lines keep the file's own bytes, and the names are converted to suit the file. The class has no field for an encoding, but it does not need one. If the mark stays at the front of the first line in memory, HasUtf8Mark can answer the question from lines_ at any time, and Write puts the mark back without knowing about it, since it only joins the lines. LineText returns a line with the mark taken off, and ToFileText either passes a string through or calls ToAnsi.

The mark counts only on the first line. LineText therefore takes the index of the line, and SectionName does not look for the mark itself. The same three bytes at the start of a later line are ordinary content, and in a GBK file they could be part of a real character. A GBK file could in theory open with those bytes too, but that is unlikely enough that treating them as the mark is the better choice.

I also need to be sure that Set can never lose the mark. It overwrites a line only while inSection is true, and that requires an earlier header, so the first line is never the one replaced. A new key goes in at insertAt, which is at least 1 once a section has been seen. A file that holds only the mark has one line, so a new section is appended after it and the mark remains first. An empty profile has no first line, so HasUtf8Mark is false and new files are still written in ANSI.

The length limit needs care. kMaxValue is 2047 bytes of ANSI text, and Unquote applies it with a plain substr. Applied to UTF-8, the same substr could stop inside a character, and it would also allow far fewer Chinese characters, because each takes three bytes instead of two. I want Unquote to remove quotes only and leave the cut to the code that knows the encoding. For a marked file, CutUtf8 counts one byte for an ASCII character and two for any other, which is close to what the value would take in GBK.

With that count, a value of 1100 Chinese characters in a marked file comes back as its first 1023. They count as 2046 bytes, and one more would make 2048, which is over the limit. A value of 3000 ASCII letters comes back as 2047 letters, just as it does from an ANSI file. Without the mark, the bytes go through the same substr and FromAnsi as today.

A marked file can still contain broken UTF-8, for example where Set has already written GBK bytes into it. Callers are promised UTF-8, and FromAnsi already answers undefined GBK sequences with U+FFFD, so the UTF-8 path should do likewise. Utf8Length accepts only well-formed characters, which excludes overlong forms, surrogates and values above U+10FFFF. CutUtf8 replaces each byte that starts no such character with U+FFFD and moves on by one byte. The stored line is not altered by this, only the value returned.

One consequence for existing data deserves attention. A marked file may already hold a duplicate section that an earlier Set appended. Since the first matching key in file order wins, a key present in both copies will now read from the first one, and Set will update that copy. That follows the rule already applied to repeated sections, and merging the copies automatically would be guesswork. The program's read marks use numbers for sections and keys, so for them the encoding of names makes no difference and only the hidden first header matters. The header comment in Profile.h that says the file is in the ANSI code page becomes too narrow, though every signature stays the same.

Tests should cover a marked file whose first line is a header, both for reading a key and for setting it, and should check that the written bytes begin with one mark and contain the section once. Others should look up a Chinese section, key and value, store a character outside GBK and read it back, cut a long Chinese value at 1023 characters, and read a stray byte as U+FFFD. A mark-only file that gains a section is worth a case as well. Alongside these, a GBK file without the mark should give the same values and the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI files as lists of lines held in memory. TProfile reads the whole file once,
  * with line ends stripped. Get walks the lines, tracking whether the latest section header
- * matches, and returns the first matching key's value unquoted and cut to length. Names are turned
- * to ANSI before they are compared, and values come back as UTF-8. Set edits the lines in memory,
- * and Write joins them with CRLF and replaces the file atomically.
+ * matches, and returns the first matching key's value unquoted and cut to length. A file is in the
+ * ANSI code page unless it starts with the UTF-8 byte order mark. Names are turned to the file's
+ * encoding before they are compared, and values come back as UTF-8. Set edits the lines in memory,
+ * in the file's encoding, and Write joins them with CRLF and replaces the file atomically.
  */
 #include "platform/profile/Profile.h"
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-// Limit in bytes of the ANSI text, applied before conversion back to UTF-8.
+// Limit in bytes of the ANSI text, applied before conversion back to UTF-8. A value from a UTF-8
+// file is held to the same limit, counting two bytes for each character beyond ASCII.
 constexpr size_t kMaxValue = 2047;
+
+// The byte order mark of a UTF-8 file. It stays at the front of the first line in memory, so
+// writing the lines puts it back.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// U+FFFD, which stands for bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string_view Trim(std::string_view s) {
   const char* blanks = " \t\r\n";
@@ -35,7 +44,23 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// A "[name]" line gives its name; anything else gives nothing.
+bool HasUtf8Mark(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// Line `i` without the mark, which counts only at the start of the file.
+std::string_view LineText(const std::vector<std::string>& lines, size_t i) {
+  std::string_view line = lines[i];
+  if (i == 0 && HasUtf8Mark(lines)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// UTF-8 text in the encoding of the file.
+std::string ToFileText(const std::string& text, bool utf8) {
+  return utf8 ? text : ToAnsi(text);
+}
+
+// A "[name]" line gives its name; anything else gives nothing. The line comes without the mark.
 bool SectionName(std::string_view line, std::string_view& name) {
   line = Trim(line);
   if (line.empty() || line.front() != '[') return false;
@@ -73,12 +98,45 @@
 
 // One pair of matching quotes is removed, so "'x'" gives x, while a value opening with '"' and
 // closing with '\'' stays as it is.
-std::string Unquote(std::string_view value) {
+std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(value.substr(0, kMaxValue));
+  return value;
+}
+
+// The length in bytes of the well-formed UTF-8 character at the front of `s`, which is not empty,
+// or 0 when the bytes there form none.
+size_t Utf8Length(std::string_view s) {
+  const auto at = [s](size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return 0;
+  // Some leads narrow the second byte, which rules out overlong forms, surrogates and values above
+  // U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A value of a UTF-8 file cut to length between characters, with U+FFFD for each malformed byte.
+std::string CutUtf8(std::string_view value) {
+  std::string text;
+  size_t counted = 0;
+  while (!value.empty()) {
+    const size_t length = Utf8Length(value);
+    counted += length == 1 ? 1 : 2;
+    if (counted > kMaxValue) break;
+    text += length == 0 ? kReplacement : value.substr(0, length);
+    value.remove_prefix(length == 0 ? 1 : length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,29 +160,34 @@
 
 std::string TProfile::Get(const std::string& section, const std::string& key,
                           const std::string& defaultValue) const {
-  std::string ansiSection = ToAnsi(section);
-  std::string ansiKey = ToAnsi(key);
+  const bool utf8 = HasUtf8Mark(lines_);
+  std::string fileSection = ToFileText(section, utf8);
+  std::string fileKey = ToFileText(key, utf8);
   bool inSection = false;
-  for (std::string_view line : lines_) {
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    std::string_view line = LineText(lines_, i);
     std::string_view name;
     if (SectionName(line, name)) {
       // Every header resets the match, so each repeated section is searched in turn and the first
       // matching key in file order wins.
-      inSection = SameName(name, ansiSection);
+      inSection = SameName(name, fileSection);
       continue;
     }
     std::string_view lineKey, value;
-    if (inSection && KeyLine(line, lineKey, value) && SameName(lineKey, ansiKey)) {
-      return FromAnsi(Unquote(value));
+    if (inSection && KeyLine(line, lineKey, value) && SameName(lineKey, fileKey)) {
+      value = Unquote(value);
+      if (utf8) return CutUtf8(value);
+      return FromAnsi(std::string(value.substr(0, kMaxValue)));
     }
   }
   return defaultValue;
 }
 
 void TProfile::Set(const std::string& section, const std::string& key, const std::string& value) {
-  std::string ansiSection = ToAnsi(section);
-  std::string ansiKey = ToAnsi(key);
-  std::string entry = ansiKey + "=" + ToAnsi(value);
+  const bool utf8 = HasUtf8Mark(lines_);
+  std::string fileSection = ToFileText(section, utf8);
+  std::string fileKey = ToFileText(key, utf8);
+  std::string entry = fileKey + "=" + ToFileText(value, utf8);
   // The first such key of a matching section takes the value; a new key goes
   // after the last key line of the last matching section.
   bool inSection = false;
@@ -132,8 +195,8 @@
   size_t insertAt = 0;
   for (size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name;
-    if (SectionName(lines_[i], name)) {
-      inSection = SameName(name, ansiSection);
+    if (SectionName(LineText(lines_, i), name)) {
+      inSection = SameName(name, fileSection);
       if (inSection) {
         sectionSeen = true;
         // Starting just after the header, a key added to an empty section lands directly below it.
@@ -143,7 +206,8 @@
     }
     std::string_view lineKey, lineValue;
     if (inSection && KeyLine(lines_[i], lineKey, lineValue)) {
-      if (SameName(lineKey, ansiKey)) {
+      // A header comes before this line, so it is never the first one, which may hold the mark.
+      if (SameName(lineKey, fileKey)) {
         lines_[i] = entry;
         return;
       }
@@ -154,7 +218,7 @@
     lines_.insert(lines_.begin() + static_cast<long>(insertAt), entry);
   } else {
     // A missing section is appended at the end of the file with the key as its only line.
-    lines_.push_back("[" + ansiSection + "]");
+    lines_.push_back("[" + fileSection + "]");
     lines_.push_back(entry);
   }
 }
